The screenshots tool always renders its whole table of states. Someone adjusting one part of the window, say the running view, has to wait for every picture and finds the other files rewritten too. Please add an `--only STATE` option that renders just the named state, using the names the files already carry, such as `3-running`. It should be possible to give it more than once, and to combine it with `--dark`, `--locale` and the folder. A name that matches no state should be refused with the list of valid names before any picture is rendered. Without the option, every state is still rendered.

The loop over `shots` calls `render` for each entry, and nothing on the command line can narrow it. The last entry is `11-folder-gone`, so a person who wants to look at `3-running` again gets the whole set. The names needed for a selection already exist: each entry has a `name`, which becomes the file name, with `-dark` appended for the dark palette. What is missing is a way to pass such a name in and a test in the loop.

I match against the complete `name`, number included, because that is what the user reads in the output folder. Accepting `running` or a bare `3` would need rules for ambiguous input, and `1` already shows the problem, since it begins `1-empty` as well as `10-other-folder` and `11-folder-gone`. The `-dark` suffix is not part of the name: `--dark --only 3-running` gives `3-running-dark.png`, while `--only 3-running-dark` is refused. One picture in both palettes therefore takes the same name twice, with and without `--dark`.

For several states I repeat the option instead of splitting a comma-separated value. The `--locale` code already removes an option and the value after it from `arguments`, so repetition is the same step run until it finds nothing more. I move that step into a small helper, `takeOption`, which both options use. It returns an `std::optional<QString>` because an empty value and a missing option are different things for `--only`: `--only ""` becomes an empty name, matches no state and is refused, instead of silently rendering everything. For `--locale`, `value_or(QString())` keeps the present meaning, where an empty locale name counts as none.

The order of the two options matters. If `--locale` were read first, `--locale --only 3-running` would take `--only` as the locale name and leave `3-running` to be used as the folder. With `--only` read first, that input leaves a lone `--locale`, which the usage check refuses. In the opposite mistake, `--only --locale de`, the state name becomes `--locale`, which is not in the table, so it is refused as well. This order catches both slips without any special test for values that begin with dashes.

Some inputs show the difference. Today `--only 3-running` leaves two entries in `arguments`, so `arguments.size() > 1` holds and the tool prints the usage line and returns 2. With the option, both entries are taken out, `only` holds `3-running`, and the loop skips every other entry. Today a lone `--only` is a single argument, passes the check and is left to stand as the folder. It now gets the usage line, because the check also looks for an `--only` that was left without a value. A folder with exactly that name can still be written as `./--only`.

A misspelled name must not end in a successful run with no pictures. I therefore compare every requested name with the table before the loop starts, and the first unknown one prints a message with all the valid names and returns 2, the same code as a usage error. For `--only 3-runing --only 4-finished` nothing is rendered, not even the valid second state. The check sits beside the table because the names live there; moving the table up to join the argument parsing would disturb more code for little gain. The output folder has probably been created by that point, which does no harm.

The loop still walks the table, so pictures come out in table order whatever order the options have, and a name given twice is rendered once. With no `--only`, the list is empty, the new condition is false for every entry, and the loop passes each one to `render` as it does now. A second `--locale` still stays behind in `arguments` and is still refused.

The comment at the top and the usage text both state the syntax, so both need the new option. A test of the tool should pin down four things: one name writes one file, two names write two, an unknown name returns 2 and writes no picture, and a trailing `--only` returns 2. It should also confirm that a run without the option still writes the full set.

@@ -1,11 +1,13 @@
 // Renders the real window, offscreen, in the states a user meets, to PNG files.
 //
-//     vantorel-screenshots [--dark] [--locale NAME] [folder]
+//     vantorel-screenshots [--dark] [--locale NAME] [--only STATE]... [folder]
 //
 // folder defaults to build/screenshots. --dark gives the application a dark palette before any
 // window exists, as a dark desktop theme would, and adds "-dark" to the file names. --locale
 // renders in that language and regional format (de, ja, zh_CN...) as the application would for a
-// user whose system language it is; without it the texts are the English source texts.
+// user whose system language it is; without it the texts are the English source texts. --only
+// renders just the state of that name (3-running, without "-dark") and may be given more than
+// once; without it every state is rendered.
 
 #include "installerviewmodel.h"
 #include "sampleinstaller.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vantorel;
 using State = ViewModelStateAccess;
@@ -176,6 +179,18 @@
     return true;
 }
 
+// Takes the first `option` and the value after it out of the arguments. An option without a
+// value stays where it is, for the caller to refuse.
+std::optional<QString> takeOption(QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    const QString value = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,14 +198,16 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
-    QString localeName;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--locale"));
-        at >= 0 && at + 1 < arguments.size()) {
-        localeName = arguments.takeAt(at + 1);
-        arguments.removeAt(at);
-    }
-    if (arguments.size() > 1 || arguments.contains(QStringLiteral("--locale"))) {
-        std::fprintf(stderr, "usage: vantorel-screenshots [--dark] [--locale NAME] [folder]\n");
+    // Taken before --locale, so that a --locale without its value does not swallow an --only.
+    QStringList only;
+    while (const std::optional<QString> state = takeOption(arguments, QStringLiteral("--only")))
+        only << *state;
+    const QString localeName =
+        takeOption(arguments, QStringLiteral("--locale")).value_or(QString());
+    if (arguments.size() > 1 || arguments.contains(QStringLiteral("--locale")) ||
+        arguments.contains(QStringLiteral("--only"))) {
+        std::fprintf(stderr, "usage: vantorel-screenshots [--dark] [--locale NAME] "
+                             "[--only STATE]... [folder]\n");
         return 2;
     }
     if (!localeName.isEmpty()) {
@@ -225,7 +242,20 @@
         {"10-other-folder", otherFolder},
         {"11-folder-gone", folderGone},
     };
+    // A misspelled name is refused before anything is rendered.
+    QStringList states;
+    for (const auto &shot : shots)
+        states << QString::fromLatin1(shot.name);
+    for (const QString &state : only) {
+        if (!states.contains(state)) {
+            std::fprintf(stderr, "screenshots: no state \"%s\"; the states are: %s\n",
+                         qPrintable(state), qPrintable(states.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     for (const auto &shot : shots) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(shot.name)))
+            continue;
         const QString name =
             QString::fromLatin1(shot.name) + (dark ? QStringLiteral("-dark") : QString());
         if (!render(folder.filePath(name + QStringLiteral(".png")), shot.setUp, shot.openFileMenu))
